In the HOMEAXIS and SETYKCPOS handlers, the fixed axis order X, Y, Z, A is written out by hand in several places: two coordinate arrays, the dry-test report, the bare axis count 4 and the index 2 that stands for Z. HOMEAXIS also runs its homing through one long else-if chain in which success is the case that falls through. Please state the axis order once and make both handlers easier to follow. Error texts, dry-test reports, commands sent to the unit and the order of the checks must stay exactly as they are.

Both handlers depend on one fact, that the axes come in the order X, Y, Z, A. At present that order is declared as the character array kAxisLetters and then repeated by hand. SetYkcPos lists the four members of CurPosMm and of words one after the other, spells the four names again in its test-mode report, loops to a literal 4, and recognises Z by comparing the index with 2. Each of these is correct today, but a reader has to check that they agree.

HomeAxis has a different awkwardness. It builds a temporary std::string from kAxisLetters just to call find, keeps the result in letter, and then goes through an else-if chain. In that chain the first branch contains a nested failure, the other branches return failures, and the successful case is whatever falls out at the bottom. The last condition, !HomeOneAxis(unit, letter), is also the call that moves the machine, and that is easy to overlook inside an else-if.

I make kAxisLetters a constexpr std::string_view. Indexing it still gives a char, so the command text in SetYkcPos is built as before. It also offers find and size directly, so the temporary string goes away and the loops can take their bound from it. The standard header string_view is the only new include. A global std::string would offer the same members, but it would need construction at program start for four fixed characters, which gains nothing.

The lookup becomes AxisIndex, which returns a position for a one-character name and kNoAxis for any other text. The length test has to stay in front of find, because an empty argument has no first character worth looking up and a longer text must not be accepted for its first letter. With "Y" the present expression gives 1, and AxisIndex gives 1. With "XY" both give npos, which kNoAxis simply names.

The homing of a real run moves into RunHoming, with one decision per statement: all axes on unit 0, then an unknown axis, then an axis whose UseRefer flag is off, then the single-axis homing. That is the order of the present chain, so the same message wins when several conditions hold. PlcFail always answers false, so the form "homing || PlcFail(text)" returns true on success and otherwise sets the text and returns false. HomeAxis then only asks whether the homing succeeded before it traces "Homing OK".

The test-mode check and the run-mode check look like duplicates that should be merged, but they are not the same, and I leave them apart. The texts differ: test mode says "Axis " followed by the name, and a run says "Axis:" followed by the name. The accepted names differ as well. Take ALL when the address belongs to unit 1. Test mode reports "Homing axis ALL", while a run fails with "Axis:ALL is not a valid axis", because only unit 0 takes ALL. Whether a dry test should be stricter there is a question of behaviour and does not belong in a restructuring, so both answers stay as they are.

In HomeOneAxis the loop that clears every flag except one becomes two assignments: the whole Flags4 is set to zero, and the entry for axis is taken back from saved. Suppose the flags are 1, 1, 1, 0 and the axis is 1. The present loop leaves 0, 1, 0, 0, and the two assignments leave the same. Nothing runs between them, so RunMachineReference sees only the finished state. The flags remain a reference into Glob and are still restored from saved straight after the homing, whatever its result.

For the coordinates I add AxisValues, which turns an AxisPos4 into the Axis4 array type that the configuration header already declares. With it SetYkcPos no longer needs the third array, wanted. It starts target from the parsed words and puts the value from now back for every axis that was not given. The present code starts from now and overlays the given ones. Both choose per axis between the same two values on the same flag, so target is identical.

It is tempting to drop given altogether, since the declaration of ParsePlcAxes says that an axis not named keeps the unit's position. I do not rely on that. Whether the position it fills in is always bit for bit CurPosMm would have to be checked, and the loop below compares target with now for exact equality to decide whether to send anything. Keeping the flag guarantees that an axis nobody named compares equal and is skipped.

The conversion to the unit's count gets its own function, UnitCount, which holds the multiplication by StepsPerMmIp1, the truncation and the sign of Z. The remark that the unit counts Z the other way round moves there from the head of SetYkcPos, next to the statement it explains. The test is now on the letter 'Z' instead of the index 2, which is the same axis. The sending loop keeps only the skip, the command and the COM error.

As an example, let CurPosMm be X 1, Y 2, Z 3, A 0, let the line name only Z with 12.5, and let the Z scale be 200 steps per mm. Today target becomes 1, 2, 12.5, 0. X, Y and A are skipped, the product 2500 is negated, and the command after the address is "NZ-2500". Under the new lines target has the same four values, UnitCount returns -2500 for Z, and the same single command goes out.

The test-mode report for that input is "X=1 Y=2 Z=12.5 A=0", assuming PlcFullFloat gives the shortest decimal form as its declaration says. AxisWords builds it in a loop from the letters, with a blank before every word but the first, so there is no leading or trailing blank. The test-mode branch still returns before any command is sent.

Tests should pin down what could slip in such a restructuring. For HOMEAXIS that means the two different invalid-axis texts, ALL on a unit other than the first in both modes, an axis whose homing is off, and the flags being restored after both a failed and a successful homing. For SETYKCPOS it means the exact report text, a Z command with its sign reversed, no command for an axis that is not named or already has the wanted value, and the COM error when a send is refused. These checks should give the same results before and after the change, because it alters structure only.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "comm/link/SendCommand.h"
@@ -20,7 +21,18 @@
 namespace tolvex {
 namespace {
 
-const char kAxisLetters[] = "XYZA";
+// The axes in the order of Flags4, Axis4 and the members of AxisPos4.
+constexpr std::string_view kAxisLetters = "XYZA";
+constexpr size_t kNoAxis = std::string_view::npos;
+
+// The index of a one-letter axis name; kNoAxis for any other text.
+size_t AxisIndex(const std::string& name) {
+    return name.size() == 1 ? kAxisLetters.find(name[0]) : kNoAxis;
+}
+
+Axis4 AxisValues(const AxisPos4& pos) {
+    return {pos.X, pos.Y, pos.Z, pos.A};
+}
 
 // 0 Ip1, 1 Ip2, 2 Ip3; -1 for any other unit.
 int MotionUnit(char adr) {
@@ -37,8 +49,8 @@
     Flags4& flags = Glob.UseRefer[static_cast<size_t>(unit)];
     const Flags4 saved = flags;
     const bool failedBefore = HomingFailed;
-    for (size_t a = 0; a < 4; ++a)
-        if (a != axis) flags[a] = 0;
+    flags = Flags4{};
+    flags[axis] = saved[axis];
     const bool ok = RunMachineReference(unit);
     flags = saved;
     if (ok && failedBefore) {
@@ -49,6 +61,16 @@
     return ok;
 }
 
+// The homing itself: every axis of Ip1 for ALL, else the one axis named, when
+// the unit homes it. False with ErrorText set.
+bool RunHoming(int unit, const std::string& axis) {
+    if (axis == "ALL" && unit == 0) return RunMachineReference(0) || PlcFail("Homing all axis FAILED");
+    const size_t index = AxisIndex(axis);
+    if (index == kNoAxis) return PlcFail("Axis:" + axis + " is not a valid axis");
+    if (!Glob.UseRefer[static_cast<size_t>(unit)][index]) return PlcFail("Homing of axis " + axis + " is off");
+    return HomeOneAxis(unit, index) || PlcFail("Homing axis " + axis + " FAILED");
+}
+
 // HOMEAXIS=X, Y, Z, A, or ALL (Ip1 only): homes the addressed interpolator.
 bool HomeAxis(TPlcRun& run) {
     TRPlc& p = RPlc;
@@ -57,27 +79,35 @@
     if (!PlcExpandText(axis)) return false;
     const int unit = MotionUnit(p.Adr);
     if (unit < 0) return PlcFail(std::string("Adr:") + p.Adr + " is not a motion unit");
-    const size_t letter = axis.size() == 1 ? std::string(kAxisLetters).find(axis[0]) : std::string::npos;
     if (p.TestMode) {
-        if (letter == std::string::npos && axis != "ALL") return PlcFail("Axis " + axis + " is not a valid axis");
+        if (AxisIndex(axis) == kNoAxis && axis != "ALL") return PlcFail("Axis " + axis + " is not a valid axis");
         PlcCmdResult(true, "Homing axis " + axis, run);
         return true;
     }
-    if (axis == "ALL" && unit == 0) {
-        if (!RunMachineReference(0)) return PlcFail("Homing all axis FAILED");
-    } else if (letter == std::string::npos) {
-        return PlcFail("Axis:" + axis + " is not a valid axis");
-    } else if (!Glob.UseRefer[static_cast<size_t>(unit)][letter]) {
-        return PlcFail("Homing of axis " + axis + " is off");
-    } else if (!HomeOneAxis(unit, letter)) {
-        return PlcFail("Homing axis " + axis + " FAILED");
-    }
+    if (!RunHoming(unit, axis)) return false;
     PlcTrace("Homing OK");
     return true;
 }
 
+// The coordinates as test mode reports them: "X=1 Y=2 Z=3 A=0".
+std::string AxisWords(const Axis4& values) {
+    std::string text;
+    for (size_t a = 0; a < kAxisLetters.size(); ++a) {
+        if (a > 0) text += ' ';
+        text += kAxisLetters[a];
+        text += '=' + PlcFullFloat(values[a]);
+    }
+    return text;
+}
+
+// A coordinate of Ip1 (mm) as the unit's count. The unit counts Z the other
+// way round.
+int64_t UnitCount(size_t axis, long double mm) {
+    const int64_t n = TruncFloat(mm * Glob.StepsPerMmIp1[axis]);
+    return kAxisLetters[axis] == 'Z' ? -n : n;
+}
+
 // SETYKCPOS: the axes named take these coordinates where Ip1 stands now.
-// The unit counts Z the other way round.
 bool SetYkcPos(TPlcRun& run) {
     TRPlc& p = RPlc;
     const std::string& kw = run.keyword;
@@ -87,25 +117,20 @@
     std::array<bool, 4> given{};
     if (!ParsePlcAxes(run.argument, words, run, &given))
         return PlcFail(p.ErrorText.empty() ? kw + " no Coords" : p.ErrorText);
-    const std::array<long double, 4> now = {CurPosMm.X, CurPosMm.Y, CurPosMm.Z, CurPosMm.A};
-    const std::array<long double, 4> wanted = {words.X, words.Y, words.Z, words.A};
-    std::array<long double, 4> target = now;
-    for (size_t a = 0; a < 4; ++a)
-        if (given[a]) target[a] = wanted[a];
+    const Axis4 now = AxisValues(CurPosMm);
+    Axis4 target = AxisValues(words);
+    for (size_t a = 0; a < kAxisLetters.size(); ++a)
+        if (!given[a]) target[a] = now[a];
     if (p.TestMode) {
         // A dry test leaves the machine's coordinates alone.
-        PlcCmdResult(true,
-                     "X=" + PlcFullFloat(target[0]) + " Y=" + PlcFullFloat(target[1]) + " Z=" +
-                         PlcFullFloat(target[2]) + " A=" + PlcFullFloat(target[3]),
-                     run);
+        PlcCmdResult(true, AxisWords(target), run);
         return true;
     }
     const std::string ip(1, Glob.IpAdr);
-    for (size_t a = 0; a < 4; ++a) {
+    for (size_t a = 0; a < kAxisLetters.size(); ++a) {
         if (target[a] == now[a]) continue;
-        int64_t n = TruncFloat(target[a] * Glob.StepsPerMmIp1[a]);
-        if (a == 2) n = -n;
-        if (SendCommand(ip + "N" + kAxisLetters[a] + std::to_string(n)) != 0) return PlcFail(kw + " COM error");
+        const std::string count = std::to_string(UnitCount(a, target[a]));
+        if (SendCommand(ip + "N" + kAxisLetters[a] + count) != 0) return PlcFail(kw + " COM error");
     }
     // The next block starts from where the unit now says it stands.
     if (ReadPositionToView(CurPosMm)) CurSteps = LastReadSteps;
